The flow tests only cover adverts that load: the fixture fixes the provider at a half-second delay and a zero failure rate. On a real device an interstitial request can fail, and the player must still be able to start the level and retry after a crash.

Please cover a visit to level A in which every advert request fails. Start should still open the driving phase, touching a traffic car should still bring up the failure panel, Retry should still return to the selection phase, and no advert impression should be logged. The existing flow tests must keep their current advert behaviour and checks.

The Flow fixture installs a LocalAdProvider built from fixed settings: application id "test", a load delay of 0.5 seconds and a failure rate of 0.0. The comment above that call says why: adverts never fail, so the flow is the same on every run. That is the right default, but it leaves no way for a test in this file to ask for the opposite case.

The opposite case matters because the game promises something about it. StartButton and Retryad each ask for one interstitial, show it if it has loaded, and do their own work at once without waiting for it. The handle interstitialAd is set only by the load callback, so a failed request leaves it empty. If someone later made the scene change depend on a shown advert, a fixture whose adverts always load would not notice, while a player with a failed request would be stuck on the selection screen or the failure panel.

The provider already offers the needed control: its failure rate is documented as 0 for never and 1 for always. So I only have to let the fixture pass that number through. I give the Flow constructor one float parameter with a default of 0.0f. Every TEST_F on Flow still default-constructs it and gets {"test", 0.5f, 0.0f}, exactly the settings of today. A small derived fixture, FlowWithoutAdverts, passes 1.0f and gets {"test", 0.5f, 1.0f}. Both extremes are deterministic, so neither fixture depends on the provider's random seed.

I considered installing a second provider from inside the new test, after the fixture has installed its own. That would probably work, but it would rest on what AdSystem does when a provider is replaced, which is not what this test is about. A value-parameterised suite is also possible, but it is heavy for one extra setting. A derived fixture states the condition in its name and has the provider in place before any scene loads.

The failure path needs the bus to touch a traffic car, and the present visit builds that contact inline: it finds the "AIVehicle" object, takes its Collider and calls on_collision_enter on the bus's twosceneload component. The new visit needs the same contact, so I move it into a fixture helper, touch_traffic_car. The helper looks the bus up by its "Player" tag and keeps the checks on the car and its collider. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a missing car then still stops the test, as it does now.

The new test loads build index 2 directly, since the menus have no part in this case. It picks the Scanaya bus and the SSR livery, then waits one second, which is longer than the 0.5 second load delay. With a failure rate of 0.0 the start button would hold an advert at that point; with 1.0 its interstitialAd must still be empty, and the test checks that first, so the rest cannot pass by accident with a loaded advert. After Start it expects UI_Driving live and UI_Selection dormant.

It then lets two seconds of the driving phase pass before the contact, in case the traffic needs some time to appear. The helper's contact must show FailPanel and hide UI_Driving. After Retry the build index alone proves little, because it is 2 before and after. The useful evidence is that UI_Selection is live again and FailPanel is not, which shows that the level really came back in its selection phase. Finally, the count of log lines containing "advert: impression" must be 0 over the whole visit, covering Start and Retry together.

I leave out one check on purpose: the new test does not require an error-free log. A failed advert request may reasonably be logged, and the level of such a line is a separate decision that this test should not fix. Apart from the constructor parameter and the shared helper, the existing tests keep their steps and expectations, and no game or engine code has to change for this.

@@ -30,11 +30,12 @@
   World world;
   LogCapture log;
 
-  Flow() {
+  // Adverts load in half a second and never fail unless a fixture asks for it (1 fails every
+  // request), so the flow is the same on every run.
+  explicit Flow(float advert_failure_rate = 0.0f) {
     engine::install_scene_loader(world, BUSGAME_SOURCE_DIR "/content");
-    // Adverts load in half a second and never fail, so the flow is the same on every run.
     world.service<engine::AdSystem>().install(
-        std::make_unique<engine::LocalAdProvider>(engine::LocalAdSettings{"test", 0.5f, 0.0f}));
+        std::make_unique<engine::LocalAdProvider>(engine::LocalAdSettings{"test", 0.5f, advert_failure_rate}));
   }
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) world.run_frame(dt);
@@ -54,6 +55,16 @@
   bool live(const std::string& name, const std::string& parent = {}) const {
     SceneObject* o = named(name, parent);
     return o && o->live();
+  }
+  // Tells the bus that it has hit the first traffic car.
+  void touch_traffic_car() {
+    SceneObject* bus = world.find_with_tag("Player");
+    ASSERT_NE(bus, nullptr);
+    SceneObject* car = world.find_with_tag("AIVehicle");
+    ASSERT_NE(car, nullptr);
+    auto* collider = car->get_component<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    bus->get_component<twosceneload>()->on_collision_enter(engine::Collision{collider, nullptr, car, {}, {}});
   }
 };
 
@@ -108,11 +119,7 @@
   EXPECT_GT(glm::length(bus->transform().position() - start), 1.0f);
 
   // The bus touches a traffic car: the failure panel replaces the driving canvas.
-  SceneObject* car = world.find_with_tag("AIVehicle");
-  ASSERT_NE(car, nullptr);
-  auto* collider = car->get_component<engine::Collider>();
-  ASSERT_NE(collider, nullptr);
-  bus->get_component<twosceneload>()->on_collision_enter(engine::Collision{collider, nullptr, car, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(touch_traffic_car());
   EXPECT_TRUE(live("FailPanel"));
   EXPECT_FALSE(live("UI_Driving"));
 
@@ -138,6 +145,36 @@
   EXPECT_EQ(log.count(engine::LogLevel::error), 0);
 }
 
+// Every advert request fails.
+struct FlowWithoutAdverts : Flow {
+  FlowWithoutAdverts() : Flow(1.0f) {}
+};
+
+TEST_F(FlowWithoutAdverts, StartAndRetryStillDoTheirWork) {
+  world.load_now(2);  // level A
+  frames(1);
+  tap("ScanayaButton");
+  tap("SSRButton");
+  seconds(1.0f);  // the start button's advert would have loaded by now
+  auto* start_button = world.find_component<StartButton>();
+  ASSERT_NE(start_button, nullptr);
+  EXPECT_FALSE(start_button->interstitialAd);
+  tap("StartButton");
+  EXPECT_TRUE(live("UI_Driving"));
+  EXPECT_FALSE(live("UI_Selection"));
+
+  seconds(2.0f);
+  ASSERT_NO_FATAL_FAILURE(touch_traffic_car());
+  EXPECT_TRUE(live("FailPanel"));
+  EXPECT_FALSE(live("UI_Driving"));
+
+  tap("RetryButton");
+  ASSERT_EQ(world.build_index(), 2);
+  EXPECT_TRUE(live("UI_Selection"));
+  EXPECT_FALSE(live("FailPanel"));
+  EXPECT_EQ(log.count_containing("advert: impression"), 0);
+}
+
 TEST_F(Flow, EveryBuildIndexLoadsWithACameraAndAWayOn) {
   for (int index = 0; index <= 28; ++index) {
     world.load_now(index);
